The values that make up a picture file head are stated twice: once where a new head is filled in and again where a head read from disk is judged. The constant fields and the start blocks of the two indexes are both affected, and so is the fact that the head takes one block. If one side changes and the other does not, new files are rejected or wrong heads are accepted. State each of these once, so that writing and checking cannot disagree. Stored heads must keep the same bytes, and the checks must keep giving the same answers.

InitPictureFileHead and IsValidPictureHead carry the same knowledge in two forms. The first assigns the magic, the version, the head size, the head block count, the block length, the trailer length and the two index item lengths. The second compares the same eight fields with the same values in one long condition. Nothing ties the two lists together. A field added to the first and forgotten in the second would be written but never checked, and a value changed in only one of them would make the program reject the heads it has just created.

The geometry has the same problem in a milder form. ComputePictureLayout gives the block counts and the data start, but PictureFileLayout has no member for the start of either index. InitPictureFileHead therefore derives them itself, as 1 and as 1 plus byBlockIndexBlockNum, and IsConsistentPictureHead derives them again inside its comparison. The literal 1 is the number of head blocks in all of these places, and ComputePictureLayout uses it three more times in 1 + c + p. So the position of the picture index really has two sources, although the geometry is meant to have one.

I want one function that writes the constant fields and one that writes a layout into a head. InitPictureFileHead calls both. Each check copies the head it was given, runs the matching function over the copy and compares the copy with the original. If the bytes are still equal, the head already held the expected values. If any byte differs, at least one of those fields was wrong. The list of fields then exists once, as assignments, and a check cannot miss a field that the writer sets.

The obvious alternative is to compare a stored head directly with the result of InitPictureFileHead. That does not work, because a fresh head is open, with zero counts and times, while a stored head legitimately has another usStatus, a use count, times and a dwValidIndexNum. Overlaying the expected fields on a copy avoids this, since every field that the function does not write is equal by construction. Another option is to add the two start blocks to PictureFileLayout, but that changes a struct other code may use, and it would still leave the constant fields stated twice.

Comparing with memcmp is safe only if the struct has no padding. The head is declared under pack(1) and its size is asserted to be 64 bytes, so every byte belongs to a field. The copy is a plain struct copy, so reserved bytes come along unchanged and stay outside the verdict, just as the present conditions ignore them. The cost is a 64-byte copy and a 64-byte compare per check, which is negligible next to reading the head from disk.

One field needs care, namely usFileType. InitPictureFileHead sets it to a constant, so it looks like a candidate for the constant group, but IsValidPictureHead does not test it today. Moving it into the group would make that function stricter and could change what a caller gets. I therefore keep the assignments of usFileType and usStatus in InitPictureFileHead and say in a comment why the file type is left out.

Take a file of 4096 blocks, where c is 1 and p is 4. The data start is 1 + 1 + 4 = 6 and 4090 data blocks remain. The present code writes byBlockIndexStartBlock 1 and byPictureIndexStartBlock 2, and the new code writes the same values through kHeadBlockNum. Now suppose such a head comes back with byPictureIndexStartBlock 3. Today the condition compares 3 with 1 + 1 and returns false. With the new lines the copy gets 2 in that field, memcmp finds the difference, and the result is again false. Similarly, a head with usVersion 2 fails IsValidPictureHead now because 2 is not kPictureFileVersion, and it fails afterwards because the copy holds 1 there.

The extremes also hold. A block count above 65536 gives an empty layout, so the copy gets a dwDataBlockNum of 0. The head's own count is then not 0, because a head without data blocks is probably turned away before this point, and the comparison fails as the existing comment says. For a file too small to have any layout, InitPictureFileHead still writes 1 for both index starts, since byBlockIndexBlockNum is 0. The bound of dwValidIndexNum against dwBlockNum is a limit and not an exact value, so it stays a separate test.

In ComputePictureLayout I compute the data start once, from kHeadBlockNum, c and p, and use it for byDataStartBlock, for the test and for the subtraction. The largest value is still 81, so the conversion to uint8_t remains safe. The comment at the top of the file should mention the two new functions, because they now share the role that it gives to ComputePictureLayout alone.

Existing callers need no change, since no signature moves. A useful test starts from a head made by InitPictureFileHead and alters one field at a time. Altering any constant field must make IsValidPictureHead return false, and altering any region field except dwDataBlockNum must make IsConsistentPictureHead return false. Altering usStatus, usUseCount, the times or the reserved bytes must leave both true, and altering usFileType must leave IsValidPictureHead true. That last group matters most, because it would catch a field slipping into the shared functions by mistake.

@@ -1,7 +1,9 @@
 /*
  * Works out where the regions of a picture file lie and judges heads and index entries read back
  * from disk. ComputePictureLayout is the single source of the geometry: InitPictureFileHead copies
- * its result into a new head, and IsConsistentPictureHead runs it again to compare. Index entries
+ * its result into a new head, and IsConsistentPictureHead runs it again to compare. The constant
+ * fields and the placing of a layout in a head are stated once too, in SetFixedFields and
+ * SetGeometry: the checks apply them to a copy of a head and see whether it changed. Index entries
  * are checked separately, against the data block count of a head that has already passed. Nothing
  * here does I/O or keeps state.
  */
@@ -12,7 +14,32 @@
 namespace kelvar {
 
 namespace {
+constexpr uint32_t kHeadBlockNum = 1;  // block 0 is the head, the block index follows it
+
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
+
+// Writes the fields that IsValidPictureHead requires to hold one value in every head. usFileType is
+// not among them: that function does not judge it.
+void SetFixedFields(_picture_file_head_& h) {
+    std::memcpy(h.abyMagic, "RFFG", 4);
+    h.usVersion = kPictureFileVersion;
+    h.usHeadSize = kPictureHeadSize;
+    h.usHeadBlockNum = kHeadBlockNum;
+    h.dwBlockLen = kPictureBlockLen;
+    h.byTrailerLen = kPictureTrailerLen;
+    h.byBlockIndexItemLen = kPictureBlockIndexItemLen;
+    h.byPictureIndexItemLen = kPictureIndexItemLen;
+}
+
+// Writes the fields that say where the regions lie.
+void SetGeometry(_picture_file_head_& h, const PictureFileLayout& l) {
+    h.byBlockIndexStartBlock = kHeadBlockNum;
+    h.byBlockIndexBlockNum = l.byBlockIndexBlockNum;
+    h.byPictureIndexStartBlock = uint8_t(kHeadBlockNum + l.byBlockIndexBlockNum);
+    h.byPictureIndexBlockNum = l.byPictureIndexBlockNum;
+    h.byDataStartBlock = l.byDataStartBlock;
+    h.dwDataBlockNum = l.dwDataBlockNum;
+}
 }  // namespace
 
 // Both indexes are sized for all n blocks, not just the data blocks. A 256 MiB file has n = 4096,
@@ -27,41 +54,29 @@
     l.byBlockIndexBlockNum = uint8_t(c);
     l.byPictureIndexBlockNum = uint8_t(p);
     // Cannot overflow: at the largest n, 65536, c is 16 and p is 64, which gives 81.
-    l.byDataStartBlock = uint8_t(1 + c + p);
+    const uint32_t dwDataStart = kHeadBlockNum + c + p;
+    l.byDataStartBlock = uint8_t(dwDataStart);
     // The test keeps the unsigned subtraction from wrapping. Four blocks is the smallest file with
     // a data block.
-    l.dwDataBlockNum = n > 1 + c + p ? uint32_t(n - (1 + c + p)) : 0;
+    l.dwDataBlockNum = n > dwDataStart ? uint32_t(n - dwDataStart) : 0;
     return l;
 }
 
 _picture_file_head_ InitPictureFileHead(uint64_t ullFileLen) {
     _picture_file_head_ h;
     std::memset(&h, 0, sizeof(h));
-    std::memcpy(h.abyMagic, "RFFG", 4);
-    h.usVersion = kPictureFileVersion;
-    h.usHeadSize = kPictureHeadSize;
+    SetFixedFields(h);
     h.usStatus = ValueOf(kPictureStatusOpen);
     h.usFileType = ValueOf(FileType::Picture);
-    h.usHeadBlockNum = 1;
-    h.dwBlockLen = kPictureBlockLen;
-    h.byTrailerLen = kPictureTrailerLen;
-    h.byBlockIndexItemLen = kPictureBlockIndexItemLen;
-    h.byPictureIndexItemLen = kPictureIndexItemLen;
-    const PictureFileLayout l = ComputePictureLayout(ullFileLen);
-    h.byBlockIndexStartBlock = 1;
-    h.byBlockIndexBlockNum = l.byBlockIndexBlockNum;
-    h.byPictureIndexStartBlock = uint8_t(1 + l.byBlockIndexBlockNum);
-    h.byPictureIndexBlockNum = l.byPictureIndexBlockNum;
-    h.byDataStartBlock = l.byDataStartBlock;
-    h.dwDataBlockNum = l.dwDataBlockNum;
+    SetGeometry(h, ComputePictureLayout(ullFileLen));
     return h;
 }
 
 bool IsValidPictureHead(const _picture_file_head_& h) {
-    return std::memcmp(h.abyMagic, "RFFG", 4) == 0 && h.usVersion == kPictureFileVersion &&
-           h.usHeadSize == kPictureHeadSize && h.byTrailerLen == kPictureTrailerLen &&
-           h.byBlockIndexItemLen == kPictureBlockIndexItemLen && h.byPictureIndexItemLen == kPictureIndexItemLen &&
-           h.dwBlockLen == kPictureBlockLen && h.usHeadBlockNum == 1;
+    // The head is packed and has no padding, so equal bytes mean equal fields.
+    _picture_file_head_ expected = h;
+    SetFixedFields(expected);
+    return std::memcmp(&expected, &h, sizeof(h)) == 0;
 }
 
 bool IsConsistentPictureHead(const _picture_file_head_& h, uint64_t ullSectionLen) {
@@ -71,11 +86,9 @@
     // The layout is recomputed from the head's own block count, so a file shorter than its section
     // passes. A count above 65536 yields an empty layout and fails the comparison below.
     const PictureFileLayout l = ComputePictureLayout(n * kPictureBlockLen);
-    if (l.dwDataBlockNum != h.dwDataBlockNum || l.byDataStartBlock != h.byDataStartBlock ||
-        l.byBlockIndexBlockNum != h.byBlockIndexBlockNum || l.byPictureIndexBlockNum != h.byPictureIndexBlockNum ||
-        h.byBlockIndexStartBlock != 1 || h.byPictureIndexStartBlock != 1 + l.byBlockIndexBlockNum) {
-        return false;
-    }
+    _picture_file_head_ expected = h;
+    SetGeometry(expected, l);
+    if (std::memcmp(&expected, &h, sizeof(h)) != 0) return false;
     return h.dwValidIndexNum <= l.dwBlockNum;
 }
 
